The start-up text tests do not match `main/inic.h`. They read `valores` and call `valores_de_fabrica()`, but the header declares `parametros` and `parametros_de_fabrica()`. They also check little: a good text has five of its eighteen numbers compared, and a refused text only has its values compared, not its limits.

Please bring them in line with the header and compare the value and limits of each quantity. Cover the three line ends, a comma locale, the shipped text, the highest upper limit allowed and more kinds of malformed text. A failure should show the numbers that differ.

The start-up checks rest on the result of `leer_inic`, and `main/inic.h` declares that result as a `LecturaInicio` with two members, `parametros` and `error`. The slots read `l.valores.valor[1]` and compare with `valores_de_fabrica().valor`, and the header declares neither name. The set is now a `Parametros`, which keeps its arrays private and gives each number through `valor(m)`, `minimo(m)` and `maximo(m)` for a `Magnitud`. So the checks have to be rewritten against that interface before they can say anything about the reader.

A plain renaming would leave the second weakness in place. The well-formed case compares `valor[1]`, `minimo[1]`, `valor[5]`, `valor[6]` and `maximo[3]`, which is five numbers out of the eighteen in the text. If a reader took the fourth line, "2.5,0.1,100", and stored 1 as its lower limit instead of 0.1, those five comparisons would all still hold.

The malformed case has a similar gap. Its comment promises the factory defaults and never a partial read, but the comparison covers only the values. A reader that refused the text and still kept some limits from it would pass. The limits matter as much as the values, because `Parametros` uses them to decide what `admite` accepts later.

`Parametros` has an `operator==`, so the shortest fix would be `QCOMPARE` on two whole sets. I prefer not to rely on it, because I expect a failure there would say only that the sets differ, with no numbers, since Qt Test probably has no text form for this type. Someone would then need a debugger to learn which of the eighteen numbers is wrong.

Instead I turn a set into a `QStringList` with one entry per quantity, in the order of `magnitudes`. Each entry holds the value, the lower limit and the upper limit. `QCOMPARE` on string lists reports the index and the two differing entries, so the failure names the line and shows its numbers. The helper goes in an unnamed namespace in front of the start-up slots, and `PruebaTexto` needs no new declaration.

The number format has to lose nothing. `Fijo` holds exactly four decimals, so I print `a_double()` in fixed notation with four decimals, and two different `Fijo` values in the range of these tests give two different texts. For the fourth line, the expected entry is "2.5000, 0.1000, 100.0000". A reader that stored 1 as the lower limit would give "2.5000, 1.0000, 100.0000" and fail with both entries in the message. `QString::arg` with a plain `%1` always writes a point, so the entries do not depend on the locale.

For the well-formed text I keep the same six records, including the blanks around the commas in the second one, and hold them as separate lines. The header accepts CR, LF and CR LF as line breaks, while the present text uses only CR LF. Joining the lines with each of the three breaks, and ending with the same break, lets one expected list serve all of them.

The locale deserves the same treatment. In this text the comma is a separator and the point is the decimal mark, while an Argentine Spanish locale writes decimals with a comma. A reader that followed the default locale could pass on one machine and fail on another. I therefore run the three line ends under `locale_punto()` and `locale_coma()`, with `LocalePrueba` restoring the earlier locale even when a check returns early.

Two claims in the headers are also worth pinning down. `main/inic.h` says that the built-in values are the same as the shipped file, and `CarpetaTrabajo::inic_normal` holds that shipped text, so reading it must give `parametros_de_fabrica()` line for line. The other claim is `limite_mayor`, the highest upper limit a start-up file may give. With N written as "5, 1, 100000" the text must be accepted and `maximo(Magnitud::ranuras)` must equal `Fijo(limite_mayor)`. With "5, 1, 100001" it must be refused.

Among the malformed texts, the present count cases stop at 9 numbers. I add one that lacks only its last limit, which has 17 numbers and must say "17 números". This is a more likely mistake in a hand-edited file than losing three whole lines. The opposite mistake, a nineteenth number after the six records, is refused by the header's rule that nothing follows them.

I do not know the wording of the error for a number too many or for an upper limit above `limite_mayor`, and guessing it would make the test fragile. Those two rows leave `dice` empty. Every string contains the empty string, so `contains(dice)` alone would pass even if the text were accepted. The slot therefore first requires a non-empty error, which is also a useful check for the other rows.

The remaining malformed rows reuse messages that the present rows already establish. "mucho" as the last upper limit must be named in "renglón 6", where today the word comes in line 3. A width of 0.05 with limits 0.1 and 100 lies below its range, while the present row with 600 lies above. A wavelength line "0.55, 0.78, 0.38" has its limits reversed, as the present row does for the width. A lower limit of -3 for the first end of the sector mirrors the 3 on the second.

In each of these rows I break one thing and leave the other lines as they are in the neighbouring rows. A text with two faults would make the expected message depend on the order of the reader's checks. For the same reason the value below its range is a width of 0.05 and not an N of 0, since zero might be caught first as a value that is not positive.

All the checks stay within the existing slots, so `tests/main/pruebas.h` does not change and the runner finds the same tests. I include `model/parametros.h` directly, because the file now uses `Magnitud`, `magnitudes` and `limite_mayor` itself, although `main/inic.h` already brings them in. The opening comment should also say what `leer_inic` returns, since the checks now depend on it.

@@ -3,10 +3,12 @@
  * that its matching slot reads back with QFETCH. `formato` rounds to two decimals and `convertir`
  * turns commas into points. `leer_numero` reads a number out of loose text, and `texto_numero` and
  * `texto_fijo` write numbers in the current locale. `leer_inic` checks a start-up text of six
- * lines, each holding a value with its lower and upper limits.
+ * lines, each holding a value with its lower and upper limits, and gives them as a `Parametros`,
+ * which holds the factory values when the text is refused.
  */
 #include "main/inic.h"
 #include "main/texto.h"
+#include "model/parametros.h"
 #include "tests/common/entorno.h"
 #include "tests/main/pruebas.h"
 
@@ -99,6 +101,23 @@
     QVERIFY(::leer_numero(QStringLiteral("-") + QString(1000, QLatin1Char('9'))) < -1e300);
 }
 
+namespace {
+
+// A parameter set as text, one entry per quantity with its value, lower and upper limit, so that a
+// failed comparison shows the numbers that differ. Four decimals are all that a `Fijo` holds.
+QStringList renglones_de(const Parametros& p) {
+    QStringList renglones;
+    for (const Magnitud m : magnitudes) {
+        renglones << QStringLiteral("%1, %2, %3")
+                         .arg(p.valor(m).a_double(), 0, 'f', 4)
+                         .arg(p.minimo(m).a_double(), 0, 'f', 4)
+                         .arg(p.maximo(m).a_double(), 0, 'f', 4);
+    }
+    return renglones;
+}
+
+} // namespace
+
 void PruebaTexto::inic_mal_formado_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("dice");
@@ -108,14 +127,30 @@
                            << "0 números";
     QTest::newRow("corto") << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 500\n"
                            << "9 números";
+    QTest::newRow("falta el ultimo numero")
+        << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38"
+        << "17 números";
+    // An empty `dice` asks for an error without fixing its words.
+    QTest::newRow("sobra un numero")
+        << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78\n1"
+        << "";
     QTest::newRow("no numero")
         << "-0.6, -2, 2\n0.6, -2, 2\n5, uno, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78"
         << "«uno» del renglón 3";
+    QTest::newRow("no numero al final")
+        << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, mucho"
+        << "«mucho» del renglón 6";
     QTest::newRow("fuera de limites")
         << "-0.6, -2, 2\n0.6, -2, 2\n600, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78"
         << "fuera de sus límites";
+    QTest::newRow("debajo de su minimo")
+        << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 500\n0.05, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78"
+        << "fuera de sus límites";
     QTest::newRow("limites al reves")
         << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 500\n2, 100, 0.1\n10, 1, 100\n0.55, 0.38, 0.78"
+        << "límite inferior";
+    QTest::newRow("limites de la onda al reves")
+        << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.78, 0.38"
         << "límite inferior";
     QTest::newRow("extremos al reves")
         << "0.6, -2, 2\n-0.6, -2, 2\n5, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78"
@@ -129,27 +164,53 @@
     QTest::newRow("pantalla fuera de la franja")
         << "-0.6, -2, 2\n0.6, -2, 3\n5, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78"
         << "entre -2 y 2";
+    QTest::newRow("pantalla fuera de la franja por abajo")
+        << "-0.6, -3, 2\n0.6, -2, 2\n5, 1, 500\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78"
+        << "entre -2 y 2";
+    // One more than `limite_mayor`.
+    QTest::newRow("limite superior excesivo")
+        << "-0.6, -2, 2\n0.6, -2, 2\n5, 1, 100001\n2, 0.1, 100\n10, 1, 100\n0.55, 0.38, 0.78"
+        << "";
 }
 
 void PruebaTexto::inic_mal_formado() {
     QFETCH(QString, texto);
     QFETCH(QString, dice);
     const LecturaInicio l = leer_inic(texto);
+    // Checked apart, since any text contains an empty `dice`.
+    QVERIFY2(!l.error.isEmpty(), "el texto fue aceptado");
     QVERIFY2(l.error.contains(dice), qPrintable(l.error));
-    // Whatever the error, the values that come back are the factory defaults, never a partial
-    // read.
-    QCOMPARE(l.valores.valor, valores_de_fabrica().valor);
+    // Whatever the error, the values and limits that come back are the factory defaults, never a
+    // partial read.
+    QCOMPARE(renglones_de(l.parametros), renglones_de(parametros_de_fabrica()));
 }
 
 void PruebaTexto::inic_bien_formado() {
-    // CRLF line ends and blanks on either side of a comma are accepted.
-    const LecturaInicio l =
-        leer_inic(QStringLiteral("-0.5929,-1.5,1.5\r\n0.25 ,-1.5, 1.5\r\n7,1,500\r\n2.5,0.1,100\r\n"
-                                 "12.5,1,100\r\n0.6328,0.38,0.78\r\n"));
-    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
-    QCOMPARE(l.valores.valor[1], Fijo::desde(-0.5929));
-    QCOMPARE(l.valores.minimo[1], Fijo::desde(-1.5));
-    QCOMPARE(l.valores.valor[5], Fijo::desde(12.5));
-    QCOMPARE(l.valores.valor[6], Fijo::desde(0.6328));
-    QCOMPARE(l.valores.maximo[3], Fijo(500));
-}
+    // Blanks on either side of a comma are accepted.
+    const QStringList escritos{"-0.5929,-1.5,1.5", "0.25 ,-1.5, 1.5", "7,1,500",
+                               "2.5,0.1,100",      "12.5,1,100",      "0.6328,0.38,0.78"};
+    const QStringList esperados{"-0.5929, -1.5000, 1.5000", "0.2500, -1.5000, 1.5000",
+                                "7.0000, 1.0000, 500.0000", "2.5000, 0.1000, 100.0000",
+                                "12.5000, 1.0000, 100.0000", "0.6328, 0.3800, 0.7800"};
+    // CR LF, LF and CR end a line alike, and the point stays the decimal mark in a locale that
+    // writes a comma.
+    for (const QLocale& locale : {locale_punto(), locale_coma()}) {
+        LocalePrueba en_locale(locale);
+        for (const char* fin : {"\r\n", "\n", "\r"}) {
+            const QString salto = QString::fromLatin1(fin);
+            const LecturaInicio l = leer_inic(escritos.join(salto) + salto);
+            QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+            QCOMPARE(renglones_de(l.parametros), esperados);
+        }
+    }
+    // The shipped text and the factory values are the same set.
+    const LecturaInicio normal = leer_inic(QString::fromUtf8(CarpetaTrabajo::inic_normal));
+    QVERIFY2(normal.error.isEmpty(), qPrintable(normal.error));
+    QCOMPARE(renglones_de(normal.parametros), renglones_de(parametros_de_fabrica()));
+    // An upper limit of exactly `limite_mayor` is still allowed.
+    const LecturaInicio mayor =
+        leer_inic(QStringLiteral("-0.6, -2, 2\n0.6, -2, 2\n5, 1, 100000\n2, 0.1, 100\n"
+                                 "10, 1, 100\n0.55, 0.38, 0.78\n"));
+    QVERIFY2(mayor.error.isEmpty(), qPrintable(mayor.error));
+    QCOMPARE(mayor.parametros.maximo(Magnitud::ranuras), Fijo(limite_mayor));
+}
